The rectangle dissolve test says that everything outside the rectangle stays as it was until the final whole copy, but no expectation in it checks this. A dissolve that drew stray pixels around its rectangle would still pass, because the final copy covers them. The dissolve tests should fail when a present before the last one shows a change outside the rectangle. This should hold for the ordinary rectangle, for the tiny, oversized and empty rectangles, and for a rectangle dissolve that a key aborts, which should also end with the whole source shown.

WatchDissolve runs at every present of a dissolve and compares each output pixel with the two colours in DissolveWatch. For pixels inside the rectangle it counts those that have the new colour and appends the count to shown, so there is one number per present. For pixels outside it only sets outsideTouched, a single bool for the whole run. The two halves of the observation therefore have different precision: the inside has a history, while the outside has one bit.

That bit cannot answer the question the rectangle test asks. The comment in WatchDissolve already says that the final whole copy sets the flag whenever the rectangle leaves part of the display uncovered, because Prepare fills the entire frame buffer with the new colour. With a 64x30 rectangle on a 640x400 display, outsideTouched ends up true after a correct dissolve and after a faulty one. The test cannot expect false, and expecting true would say nothing about when the change happened.

ARectangleChangesOnlyInsideUntilTheFinalCopy shows the result. It copies the watch into early, removes the last entry of shown and checks that the first remaining count is below 64 * 30. That proves the inside is not revealed at once. The comment above it talks about the outside, yet nothing there looks at the outside. The later WrongPixels check compares the output with the frame buffer after the run, when the final copy has already hidden any earlier mistake.

Suppose the dissolve wrote one pixel at column 99, row 50, just left of the rectangle at 100, 50, before its second present. Today outsideTouched becomes true at that present, the final copy would have set it anyway, and every expectation in the test still passes. With a count per present, the list reads 0, then 1 or more until the end, and finally 254080, which is 256000 display pixels minus the 1920 in the rectangle. A correct run gives zeros followed by 254080, so the two cases become distinguishable.

I therefore replace the flag with a vector named outside, parallel to shown, holding how many pixels outside the rectangle no longer have the old colour at each present. Comparing with oldColour rather than newColour is the stricter choice and is what the flag already does: a stray pixel in some third colour counts as well. A count also makes it possible to check the last entry exactly, which a vector of bools would not.

An alternative is to keep the bool and have the hook stop updating it at the last present. The hook cannot know which present is the last one while it runs, because that is only clear once VL_Dissolve returns. Making the source differ from the new colour outside the rectangle would not help either, since the final copy must still change that area if the two areas are to be told apart. Recording everything and judging it afterwards is simpler, and it matches how shown works.

The judgement itself is the same in several tests, so I put it in a small const member of DissolveWatch, EarlySpills, which counts the entries before the last that are not zero. Its loop condition is i + 1 < outside.size(), so an empty list or a single entry gives 0 without wrapping the unsigned size. The single entry matters for the empty rectangle, where the dissolve probably has nothing to show before the whole copy. A member function leaves the struct an aggregate, so Prepare can still fill it by position; only the initialiser for the replaced field changes from false to an empty list.

In the rectangle test the copy named early is no longer useful. The test has already asserted at least two presents, so d.shown.front() is the same value as the front of the shortened copy, and the 64 * 30 bound stays in force. Next to it I check that EarlySpills is 0 and that the last entry of outside is 640 * 400 - 64 * 30. The second check keeps the first honest: it shows that the counter really notices changes outside the rectangle when they happen.

The table of tiny and awkward rectangles gets the early check for each of its cases. The 100x100 rectangle at 600, 380 is the most interesting one, because a mistake in clipping it could put pixels at the start of the following rows, outside the rectangle. For the full 320x200 case there is no outside, so the count is 0 throughout and the check holds trivially.

Aborting takes another way out of the dissolve, so it deserves its own rectangle case. The key is pushed once the third present has been recorded, so a run that reports an abort must have at least a fourth present, the one showing the whole source. I assert at least four rather than exactly four, since the pacing for a small rectangle is not what this test is about. The third present must still have fewer than 1920 revealed pixels, no early present may touch the outside, and the last one must show 1920 inside and 254080 outside.

@@ -418,15 +418,24 @@
 }
 
 // What the output showed at each present of a dissolve: how many pixels of
-// the rectangle already had the new colour, and whether anything outside
-// it changed.
+// the rectangle already had the new colour, and how many outside it no
+// longer had the old one.
 struct DissolveWatch {
+    // How many presents before the last one show a change outside the rectangle. The last present
+    // is the final whole copy, which repaints that area on purpose.
+    int EarlySpills() const {
+        int spills = 0;
+        for (size_t i = 0; i + 1 < outside.size(); ++i)
+            if (outside[i] != 0) ++spills;
+        return spills;
+    }
+
     // Prepare fills this struct by position, so the order of the fields matters. pushKeyAt counts
     // presents from 1, and -1 never matches.
     int x, y, w, h;
     uint32_t newColour, oldColour;
     std::vector<int> shown;
-    bool outsideTouched = false;
+    std::vector<int> outside;
     int pushKeyAt = -1;
 };
 // The present hook takes no arguments, so it finds its data here. The pointer is set only while
@@ -437,18 +446,19 @@
     DissolveWatch& d = *watch;
     const uint32_t* out = static_cast<const uint32_t*>(outputSurface->pixels);
     const int stride = outputSurface->pitch / 4;
-    int count = 0;
+    int count = 0, changedOutside = 0;
     for (int y = 0; y < outputSurface->h; ++y)
         for (int x = 0; x < outputSurface->w; ++x) {
             const bool inside = x >= d.x && y >= d.y && x < d.x + d.w && y < d.y + d.h;
             const uint32_t v = out[y * stride + x];
             if (inside && v == d.newColour) ++count;
-            // The final whole copy also sets this flag whenever the rectangle leaves part of the
+            // The final whole copy is counted here too whenever the rectangle leaves part of the
             // display uncovered, because Prepare fills the entire frame buffer with the new
-            // colour.
-            if (!inside && v != d.oldColour) d.outsideTouched = true;
+            // colour. Keeping one number per present tells that copy from an earlier stray pixel.
+            if (!inside && v != d.oldColour) ++changedOutside;
         }
     d.shown.push_back(count);
+    d.outside.push_back(changedOutside);
     // The key is pushed after this present has been recorded, so the dissolve can first see it
     // when it next reads events. SDL_PushEvent does not complete the event, so state, sym and
     // scancode are set by hand.
@@ -471,7 +481,7 @@
         Clear(1);
         VL_ShowFrame();
         Clear(14);
-        DissolveWatch d{x, y, w, h, Mapped(livePalette[14]), Mapped(livePalette[1]), {}, false, -1};
+        DissolveWatch d{x, y, w, h, Mapped(livePalette[14]), Mapped(livePalette[1]), {}, {}, -1};
         return d;
     }
     // The hook is installed after Prepare has shown its frame, so only the presents of the
@@ -519,13 +529,13 @@
     DissolveWatch d = Prepare(100, 50, 64, 30);
     EXPECT_FALSE(Run(d, 10, false));
     ASSERT_GE(d.shown.size(), 2u);
+    // At least two presents were asserted above, so the first one is not the final copy.
+    EXPECT_LT(d.shown.front(), 64 * 30);
     // All presents before the last one (the final whole copy) keep the
     // outside as it was.
-    DissolveWatch early = d;
-    // At least two presents were asserted above, so the list still has a first entry after this
-    // removal.
-    early.shown.pop_back();
-    EXPECT_LT(early.shown.front(), 64 * 30);
+    EXPECT_EQ(d.EarlySpills(), 0);
+    // The last one changes every pixel out there, which also shows that the watch notices them.
+    EXPECT_EQ(d.outside.back(), 640 * 400 - 64 * 30);
     // The frame buffer is colour 14 everywhere, so no wrong pixels means the last copy repainted
     // the area around the 64x30 rectangle too.
     EXPECT_EQ(WrongPixels(), 0);
@@ -552,6 +562,8 @@
         VL_SetupDissolve();
         DissolveWatch d = Prepare(c.x, c.y, c.rw, c.rh);
         EXPECT_FALSE(Run(d, c.frames, false));
+        // A rectangle past the edges must be cut off there and not wrap into the next rows.
+        EXPECT_EQ(d.EarlySpills(), 0);
         EXPECT_EQ(WrongPixels(), 0);
     }
 }
@@ -567,6 +579,21 @@
     // 25600.
     EXPECT_LT(d.shown[2], 640 * 400 / 10);
     EXPECT_EQ(d.shown[3], 640 * 400);
+    EXPECT_EQ(WrongPixels(), 0);
+}
+
+TEST_F(DissolveRun, AKeyAbortsARectangleAndOnlyThenChangesTheOutside) {
+    VL_SetupDissolve();
+    DissolveWatch d = Prepare(100, 50, 64, 30);
+    d.pushKeyAt = 3;
+    EXPECT_TRUE(Run(d, 70, true));
+    // The key is pushed after the third present, so the whole source comes with a later one.
+    ASSERT_GE(d.shown.size(), 4u);
+    EXPECT_LT(d.shown[2], 64 * 30);
+    EXPECT_EQ(d.EarlySpills(), 0);
+    // The last present has the new colour both inside and outside the rectangle.
+    EXPECT_EQ(d.shown.back(), 64 * 30);
+    EXPECT_EQ(d.outside.back(), 640 * 400 - 64 * 30);
     EXPECT_EQ(WrongPixels(), 0);
 }
 
